A successful save of an image does not make the replacement itself durable: after a power failure the name may lead to the old image again. Where the folder can be synced, success should mean the new image stays, and an I/O error there should be reported.

m_save_image ends by releasing the stopping signals and returning q_Saved. At that point q_Saved says that the new file was written and renamed over the target. The rename is a change to the folder, however, and nothing after it asks the kernel to put the folder on the disk. A power failure shortly after a reported success can therefore bring back the old directory entry, or leave no entry for a newly created image. The caller has already been told that the save worked, and commit.cpp turns that answer into eCOMMIT_OK.

I sync the folder that holds orc_Target.c_Path once the rename has succeeded. Syncing the new file again would not help, because its data is not what is at risk; the name is. A system-wide sync() would cover the name, but it flushes unrelated file systems and returns no error. I do this after the signals are released: the temporary name is gone by then, so a slow disk need not delay SIGTERM. A signal that ends the process there leaves the new image in place, and no success has been reported yet.

Some saves that work today must not start to fail. A folder may be writable but not readable, so that open with O_RDONLY gives EACCES, and some file systems answer fsync on a folder with EINVAL. In both cases m_sync_folder returns true and durability stays with the system, as now. EIO is different, because the disk refused the update. It gives an error line naming the folder and a false result, although the new image already stands under its name. Callers then report a failure, which is right for an image that may not last.

For "/data/unit.bin", the present lines return true straight after the rename. The new lines open "/data", which m_folder should give for that path, sync it and then return true. If that fsync fails with EIO, the result is false with "cannot sync the folder: " and the system's reason. A test should pin down that a save into a folder with write and search permission but no read permission still succeeds. With an fsync replaced by a test double, it should also check that EINVAL passes, that EIO fails, and that a failed rename leads to no folder sync.

@@ -1,7 +1,8 @@
 // Replacing image files as an editor does: the new image goes to a
 // temporary file beside the file the name leads to (through symbolic links,
 // which stay), takes the old file's mode and owner and is renamed over it
-// once complete. A reader sees the old image or the new one whole; other
+// once complete; then the folder is synced, so that the rename outlasts a
+// power failure. A reader sees the old image or the new one whole; other
 // hard links to the old file keep the old content. Writers of one image
 // take turns through the tool's exclusive instance lock on it, held from
 // reading it to the rename; it also lets a script's own lock on the image
@@ -174,6 +175,25 @@
    return q_Written;
 }
 
+// Puts a rename in the folder on the disk, which the file's own fsync does
+// not do. A folder that the caller may not read or that its file system
+// cannot sync is left to the system. False after reporting an I/O error.
+bool m_sync_folder(const std::string & orc_Folder)
+{
+   const int sn_Folder = open(orc_Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   if (sn_Folder < 0)
+   {
+      return true;
+   }
+   const bool q_Failed = (fsync(sn_Folder) != 0) && (errno == EIO);
+   (void)close(sn_Folder);
+   if (q_Failed)
+   {
+      m_error(orc_Folder, std::string("cannot sync the folder: ") + std::strerror(EIO));
+   }
+   return !q_Failed;
+}
+
 // The temporary file exists from its creation to the rename or its
 // removal; the stopping signals wait till then, so it is never left.
 void m_hold_stopping_signals(const bool oq_Hold, sigset_t & orc_Previous)
@@ -248,5 +268,5 @@
       q_Saved = false;
    }
    m_hold_stopping_signals(false, c_Previous);
-   return q_Saved;
-}
+   return q_Saved && m_sync_folder(m_folder(orc_Target.c_Path));
+}
